SSoundPackageFloat takes a time range and turns it into frames, but it does not reliably handle a range with an open end. kInfinityEnd is the program's value for such an end, yet its sample count cannot fit in the long used for the conversion, so the resulting span may well come out empty. An open-ended range should mean "from this start to the last used frame". Times far before 0 or far past the samples should also settle on the first or last bound. Ranges that work today must keep giving the same frames.

GetFrameSpan converts both ends of a range through STime::Seconds2Value and only then clamps the result between 0 and m_ulUsed. That order is the weak point. Seconds2Value returns a long, so the clamp can only repair a value that has already survived the trip through long. The program has a defined value for the open end of a range, kInfinityEnd, which is the largest finite double. Multiplied by any ordinary sample rate it is far beyond every long, so the clamp receives whatever the conversion happens to produce.

Take 4410 used frames at 44100 and a range from 0.05 s to kInfinityEnd. The length is huge, so the early return for a missing or zero-length range does not apply. The start gives 2205. The end has no representable sample count, and I have not checked whether Seconds2Value guards against that; its description mentions only rounding. Probably it casts directly, and on common x86-64 machines such a cast yields the lowest long. std::max then turns it into 0, and the span becomes 2205 to 0 when 2205 to 4410 is meant.

The open end is the extreme case, but large finite times have the same problem where long is 32 bits wide, as on Windows. At 44100, a time of 50000 s is 2205000000 samples, which is above 2147483647. A time very far before 0 fails in the other direction. I therefore want a rule that covers any time outside the used frames, rather than a single comparison against kInfinityEnd.

The fix is to decide in double first. A small file-local function, FrameAtTime, multiplies the seconds by the rate and compares the product with 0 and with the used count. A product at or below 0 gives frame 0, and a product at or above the used count gives the used count. For kInfinityEnd the product overflows to infinity, which still compares as greater than the used count, so the open end needs no branch of its own. In the example above the span is now 2205 to 4410.

Times that land inside the used frames still go through Seconds2Value, because its rounding for samples matters: it subtracts 1e-10 s and rounds up. Replacing it with my own ceil would duplicate that rule and could drift from it later. I also keep the existing clamp around its result, since it costs nothing and keeps the function's bounds independent of how the conversion rounds. Changing Seconds2Value to saturate is the other obvious option, but it serves other units and probably other callers, and it knows nothing about how many frames are used.

The early exits must not shift any span that is right today. If the product is at least the used count, subtracting 1e-10 s removes only about 0.0000044 of a frame at 44100, so rounding up still reaches the used count, which is what the old clamp gave. For a range of 0.05 to 0.2 s, the end is 8820 samples and is cut to 4410 both before and after. At or below 0, the old path rounds to 0 or less and clamps to 0, which is also the new answer. With no used frames, both ends are 0.

SWaveDataSummary calls GetFrameSpan, GetPeaks and FindBestUpZero with a time range, so it is the caller to keep in mind. Its ranges are probably short and finite, and those keep their frames. GetFrameSpan keeps its signature, and its treatment of a null range or one of no length stays ahead of the new code. The helper takes the rate and the used count as arguments, so it can live in an anonymous namespace without touching the class declaration.

A test should fill a package with 4410 used frames at 44100 and check that 0.05 s to kInfinityEnd gives 2205 and 4410. It should also check that a start of -kInfinityEnd gives 0, and that an open range starting past the samples, say at 1 s, gives 4410 for both bounds. The existing 0.05 to 0.2 s example belongs beside them, to pin down that finite ranges keep their frames.

@@ -1,7 +1,8 @@
 /*
  * Holds a stretch of stereo samples in two equal arrays and searches them for peaks and upward
  * zero crossings. A loader allocates, fills the arrays and sets the used count; the searches then
- * turn a time range into frames with GetFrameSpan, which keeps them inside the used part.
+ * turn a time range into frames with GetFrameSpan, which keeps them inside the used part. A range
+ * with an open end (kInfinityEnd) runs to the last used frame.
  */
 #include "assembly/sound/SSoundPackageFloat.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 #include "foundation/time/SRangeTime.h"
+#include "foundation/time/STime.h"
+
+namespace
+{
+/**
+    The frame of the time at the rate, from 0 to used. Times outside the used frames are settled
+    in double and do not reach Seconds2Value, whose long result cannot hold the open end of a
+    range (kInfinityEnd) or another time that far out.
+*/
+unsigned long FrameAtTime(const STime& t, long rate, unsigned long used)
+{
+    // For kInfinityEnd the product overflows to infinity, which still compares as past the end.
+    const double frames = t.GetSeconds() * static_cast<double>(rate);
+    if (frames <= 0.0)
+        return 0;
+    if (frames >= static_cast<double>(used))
+        return used;
+    // Inside the used frames the rounding is that of every other sample count.
+    const long s = STime::Seconds2Value(t.GetSeconds(), STime::eTimeSamples, rate);
+    return std::min<unsigned long>(used, static_cast<unsigned long>(std::max(0L, s)));
+}
+} // namespace
 
 SSoundPackageFloat::SSoundPackageFloat()
 {
@@ -49,14 +72,10 @@
     end = m_ulUsed;
     if (range == nullptr || range->GetLength() == STime(0.0))
         return;
-    const auto sample = [this](const STime& t) {
-        const long s = STime::Seconds2Value(t.GetSeconds(), STime::eTimeSamples, m_lSampleRate);
-        // With 4410 used frames at 44100, a range of 0.05 to 0.2 s gives 2205 to 4410, as 8820 is
-        // cut.
-        return std::min<unsigned long>(m_ulUsed, static_cast<unsigned long>(std::max(0L, s)));
-    };
-    first = sample(range->GetStart());
-    end = sample(range->GetEnd());
+    // With 4410 used frames at 44100, a range of 0.05 to 0.2 s gives 2205 to 4410, as 8820 is cut;
+    // a range of 0.05 s to kInfinityEnd gives the same span.
+    first = FrameAtTime(range->GetStart(), m_lSampleRate, m_ulUsed);
+    end = FrameAtTime(range->GetEnd(), m_lSampleRate, m_ulUsed);
 }
 
 long SSoundPackageFloat::GetPeaks(float& max, float& min, long channel, const SRangeTime* range) const
